The code that walks the pick-list windows is hard to read. The generic windows are reached through anonymous pair members, so each condition has to be decoded to tell the key from the window. The three single windows are walked through pointers to guarded pointers, with a double dereference at every use. The test for a window's code table is also written out twice, so the two copies can drift apart. Make these walks say plainly what they look for, with the table test stated once. Which windows are found, hidden, deleted or reported must stay exactly as it is.

The class keeps two sorts of windows: three single ones in the members m_sites, m_histology2 and m_histology3, and a list of generic ones in m_generic, where each entry pairs a key with a QPointer to its window. Every function that looks through them spells the walk in a way that hides its meaning. I want the same walks in words a reader can take in at once.

The first awkward idiom is the pair. A condition such as entry.first == key && entry.second compares a key in its first half and tests a live window in its second half, but nothing in the text says so. With entry.second->tableName() at least the member call gives it away. In the destructor, delete entry.second.data() gives the reader nothing but a position in a pair.

The second is the loop over the single windows. It builds a list of addresses of QPointer members, so the loop variable w is a pointer to a guarded pointer, and each use becomes (*w)->. VisibleHelpTopic even needs it twice in one expression, (*w)->helpNumber((*w)->currentDataRow()). That second level of indirection is of no use where the code only reads the windows.

The third is repetition. The second pass of findGeneric and the whole of HasGenericLookup contain the same test: the window is alive and its tableName() equals the table when letter case is ignored. One returns the window and the other returns true. If someone changes the comparison in one of them, HasGenericLookup can answer true for a table whose window findGeneric does not find, or the other way round.

For the pairs I use structured bindings, const auto &[itemNumber, window], because they give names to both halves without touching how the list is stored. The header describes the key as an item number, so itemNumber is an honest name, and it also avoids hiding the parameter called key. The language level should allow this, since another header of the program already relies on std::optional, which also came with C++17.

A named struct in place of the pair would read better still, but the list's type is declared in the header together with the class, and this work should stay inside the implementation. std::find_if with a lambda is the other obvious candidate. It would still have to reach into .first and .second or take the pair apart inside the lambda, and then compare the result with end(), so it swaps one indirection for another.

The table test moves into a file-local function, windowForTable, which returns the first live window tagged with the table or nullptr. HasGenericLookup then only asks whether the result is not nullptr, and findGeneric uses the same function for its fallback. I put the search by key into windowForKey beside it, so that findGeneric reads as its comment says: the key is tried first, and the table only if the key finds nothing. Both functions take the list as a parameter, because they are not members and cannot reach m_generic themselves.

Take a list with two entries, key "250" with table "Places" and key "1940" with table "Deaths", both windows alive. Today findGeneric("1940", "PLACES") checks the keys first, matches the second entry and returns the "Deaths" window, although the first entry would match by table. With the new functions, windowForKey returns that same "Deaths" window, and windowForTable is not called.

With the same list, findGeneric("400", "PLACES") finds no key today, goes on to the second loop and returns the window of "250", because the comparison ignores letter case. The new code gets nullptr from windowForKey and the window of "250" from windowForTable. HasGenericLookup("places") gives true in both forms, and HasGenericLookup("Sites") gives false in both.

The public generic function looks like a candidate for windowForKey, but it is not equivalent. It returns the pointer of the first entry whose key matches, even if that pointer has turned null, while the first pass of findGeneric skips entries whose window is gone. If two entries share the key "250" and the first window has been destroyed, generic gives nullptr and findGeneric gives the second window. I keep that difference and state it in a comment, since merging the two would change an answer that tests ask for by key.

The destructor needs the most care. Its comment explains that a QPointer turns null when its window is destroyed elsewhere, so nothing is deleted twice. If I copied three plain pointers into a list before deleting, that protection would be lost for any window destroyed while an earlier one is being deleted. I therefore write three delete statements, each of which reads its own QPointer at that moment, and the loop over m_generic still calls data() for each entry as it reaches it. The order of deletion stays the same too: sites, the two histology windows, then the generic ones.

HideAll applies one rule to every window: if it exists and is visible, hide it. That rule becomes hideIfVisible, called for the three members and for each generic window, and each QPointer converts to a plain pointer at its own call. Calling hide() without the visibility test would be shorter, but I see no reason to touch a window that is not on the screen, so the condition stays.

VisibleHelpTopic and single only read the windows and return at the first match, so a list of plain pointers from data() is safe there. The null test stays, because a member is null until its window is first made. The order of the list also stays, which matters for VisibleHelpTopic if more than one single window is visible: the sites window still answers first. RoomCodeLookups forwards to HideAll and VisibleHelpTopic, and both keep their signatures and results.

No result should change, so the existing window tests, which already ask generic for "1940" and "250", should pass untouched. If I were to pin the behaviour down further, I would check three things: a key match beats an earlier table match, a table is found whatever its letter case, and HasGenericLookup becomes false once the window carrying that table is destroyed. Those are the places where a careless rewrite of these loops would show.

@@ -26,6 +26,33 @@
     return QString();
 }
 
+// Each generic window under the item number it was first made for.
+using GenericWindows = QList<QPair<QString, QPointer<LookupWindow>>>;
+
+// The first live window listed under the key, or nullptr.
+LookupWindow *windowForKey(const GenericWindows &windows, const QString &key)
+{
+    for (const auto &[itemNumber, window] : windows)
+        if (window && itemNumber == key)
+            return window;
+    return nullptr;
+}
+
+// The first live window tagged with the code table (any case), or nullptr.
+LookupWindow *windowForTable(const GenericWindows &windows, const QString &table)
+{
+    for (const auto &[itemNumber, window] : windows)
+        if (window && window->tableName().compare(table, Qt::CaseInsensitive) == 0)
+            return window;
+    return nullptr;
+}
+
+void hideIfVisible(LookupWindow *window)
+{
+    if (window && window->isVisible())
+        window->hide();
+}
+
 } // namespace
 
 bool ReportedFill(LookupWindow *window, const LookupSource &source)
@@ -46,10 +73,11 @@
 {
     // A QPointer turns null when its window is destroyed elsewhere, for instance by its parent, so
     // nothing is deleted twice.
-    for (QPointer<LookupWindow> *w : {&m_sites, &m_histology2, &m_histology3})
-        delete w->data();
-    for (auto &entry : m_generic)
-        delete entry.second.data();
+    delete m_sites.data();
+    delete m_histology2.data();
+    delete m_histology3.data();
+    for (const auto &[itemNumber, window] : m_generic)
+        delete window.data();
 }
 
 LookupWindow *LookupForms::singleWindow(QPointer<LookupWindow> &slot, const LookupKind &kind)
@@ -91,17 +119,13 @@
     openSingle(m_histology3, Histology3Kind(), fill, show, table, HistologySource(table));
 }
 
-// The key wins over the table. The second pass lets another item with the same code table share a
-// window already made, which stays listed under its first key.
+// The key wins over the table. The search by table lets another item with the same code table
+// share a window already made, which stays listed under its first key.
 LookupWindow *LookupForms::findGeneric(const QString &key, const QString &table) const
 {
-    for (const auto &entry : m_generic)
-        if (entry.first == key && entry.second)
-            return entry.second;
-    for (const auto &entry : m_generic)
-        if (entry.second && entry.second->tableName().compare(table, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    return nullptr;
+    if (LookupWindow *window = windowForKey(m_generic, key))
+        return window;
+    return windowForTable(m_generic, table);
 }
 
 void LookupForms::OpenGridLookup(const QString &table, bool fill, bool show, const QString &key)
@@ -127,43 +151,41 @@
 
 bool LookupForms::HasGenericLookup(const QString &table) const
 {
-    for (const auto &entry : m_generic)
-        if (entry.second && entry.second->tableName().compare(table, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return windowForTable(m_generic, table) != nullptr;
 }
 
 void LookupForms::HideAll()
 {
-    for (const QPointer<LookupWindow> *w : {&m_sites, &m_histology2, &m_histology3})
-        if (*w && (*w)->isVisible())
-            (*w)->hide();
-    for (const auto &entry : m_generic)
-        if (entry.second && entry.second->isVisible())
-            entry.second->hide();
+    hideIfVisible(m_sites);
+    hideIfVisible(m_histology2);
+    hideIfVisible(m_histology3);
+    for (const auto &[itemNumber, window] : m_generic)
+        hideIfVisible(window);
 }
 
 QString LookupForms::VisibleHelpTopic() const
 {
     // Generic windows are left out, since their kind carries no help topic.
-    for (const QPointer<LookupWindow> *w : {&m_sites, &m_histology2, &m_histology3})
-        if (*w && (*w)->isVisible())
-            return (*w)->helpNumber((*w)->currentDataRow());
+    for (const LookupWindow *window : {m_sites.data(), m_histology2.data(), m_histology3.data()})
+        if (window && window->isVisible())
+            return window->helpNumber(window->currentDataRow());
     return QString();
 }
 
 LookupWindow *LookupForms::single(const QString &name) const
 {
-    for (const QPointer<LookupWindow> *w : {&m_sites, &m_histology2, &m_histology3})
-        if (*w && (*w)->objectName() == name)
-            return *w;
+    for (LookupWindow *window : {m_sites.data(), m_histology2.data(), m_histology3.data()})
+        if (window && window->objectName() == name)
+            return window;
     return nullptr;
 }
 
 LookupWindow *LookupForms::generic(const QString &key) const
 {
-    for (const auto &entry : m_generic)
-        if (entry.first == key)
-            return entry.second;
+    // The first entry under the key decides: once its window is destroyed this gives nullptr,
+    // where windowForKey goes on to a later entry.
+    for (const auto &[itemNumber, window] : m_generic)
+        if (itemNumber == key)
+            return window;
     return nullptr;
 }
